The keyring tests say that each result is checked through the store and in the keyring, but several removals are checked only through the store, and the Windows logout is not checked at all. A secret that came back after a restart could go unnoticed. Removed items, replaced fields, Windows logins after a logout, and an IMAP password or session token cleared in the settings should all be shown to be gone from the keyring and to stay gone after a restart. Each test should also start without items that an earlier test left in the keyring.

The comment at the top of these tests makes two promises: each result is checked both through the store and with `keyringLookup`, and a reset inside a test stands for a restart. For stored secrets that is a good rule. For removed secrets the tests follow it only in part, and a removal that does not last is the worse failure, because the user believes the secret is gone.

The first test shows the gap most clearly. It deletes the "smb" item for "alice-WORKGROUP", expects a second delete to return false, and expects the account list to hold only "bob-WORKGROUP". All of these answers come from `PasswordStore` itself, with no reset after the delete. If the store dropped the item from its own view but left it in the keyring, these lines could still pass.

The fields test has the same shape. After the item is stored again without fields, the password "pw2" is read through the store with no restart in between, and after the delete only `fieldsForService` is asked. The Windows login test ends with `smb.logoutFor(nullptr)`, which serves as cleanup and is followed by no expectation. SMBManager promises that this call forgets every stored credential, so it deserves a check of its own.

There is a second weakness in `SetUp`. It resets the store, which forgets only what this process holds, while the keyring outlives each test. The first test shows this in its own expectation: "bob-WORKGROUP" is still listed under "smb" after the delete. The existing comment speaks only of cached answers, so items that really are in the keyring can still reach the next test.

That matters for the exact comparisons. Suppose a test stops before its logout and leaves "newuser-OFFICE" under "smb". Under the present `SetUp`, a later run of the first test in the same keyring would get both "bob-WORKGROUP" and "newuser-OFFICE" where it expects only the former, and it would fail for a reason unrelated to its subject. With the keyring cleared first, the list holds just "bob-WORKGROUP" again.

I want the clearing to happen in `SetUp` and not in `TearDown`. A crashed or aborted test may never reach its cleanup, but the next test always passes through its own start. The clearing goes through `accountsForService` and `deletePasswordForService` for the five services these tests use: "smb", "mail", "share" and the two that `Settings` declares for the IMAP password and the session token. Each delete is expected to succeed, so an item that cannot be removed is reported at once.

The store is reset once more after the clearing. Otherwise the test body would begin with a store that has already done some work, and the fixture would no longer give the fresh start it describes. The log sink stays installed first, so a fallback warning raised while clearing is captured as well. If no Secret Service answers, the clearing simply finds an empty memory store, and the `isPersistent` assertion remains the place where the test stops.

For the removals themselves I prefer one shared helper in the fixture, `expectGoneAfterRestart`, over repeating the checks in each test. It asks `keyringLookup` first, then resets the store, then expects no password, no fields and no mention of the account in the list. The order is deliberate: `keyringLookup` runs secret-tool and does not depend on the store, while the questions after the reset show what a new run of the program would see. A trace with service and account makes a failure readable, since the helper is called from several tests.

Take "alice-WORKGROUP" under "smb" with the password "pw-1b". Today, after its delete, nothing asks the keyring about it. With the new expectations `keyringLookup` must give an empty string, and after the reset `passwordForService` must give none. The second delete then runs against a freshly reset store and must still return false. The item for the same account under "mail" must survive, so I also read "other" for it straight from the keyring.

For "anne-marie-SALES" the interesting moment is the replacement. After "pw2" is stored without fields, a reset followed by `fieldsForService` must give an empty map, and `keyringLookup` must give "pw2". This tells a real replacement apart from one where the old username and workgroup fields are only hidden for the rest of the run. After the delete, the shared checks apply to this item too.

For the Windows login, a logout after "newuser" in "OFFICE" must leave `getUserAccount` answering `SMBManager::kGuest` and `storedCredentials` empty after a restart. One login is not enough to prove "every", though, and `saveUserInfo` keeps only one by design. So a separate test writes a second "smb" item directly through the store, confirms that there are two accounts, and then logs out. Both must be gone, while an item under "mail" with the same account name stays. That last check guards against a logout that clears too widely.

The settings need the same treatment. The test with the old archive already looks both secrets up in the keyring after they are set to none, so there I only add the restart, and I read the IMAP password back before it is cleared so that the removal clearly has something to remove. That test always clears both secrets together, which cannot show that they are independent.

I therefore want a test that starts without any settings file, stores both secrets, and clears only the IMAP password. After the restart a new `Settings` must have no IMAP password but still give "tok-s3cret" as the session token and 993 as the port. The port matters because 143 is the default: reading 993 proves that the new instance really loaded the file, so the missing password is not just the sign of an empty start. The file is also searched for the text of the secrets, as the existing test does. The first instance goes out of scope before the second is made, which is closest to a real restart.

I leave out `Settings::resetImapSettings`, because it works on the process-wide instance and these tests create their own. I also use no sleeps or creation times, since nothing here depends on the order of the accounts. All the new expectations follow from what `PasswordStore`, `SMBManager` and `Settings` promise in their headers, so the program itself needs no change. The one thing worth watching is time: every `keyringLookup` starts a process, but the handful of extra calls should probably not be noticeable.

@@ -1,10 +1,11 @@
 /*
  * PasswordStore is tested against the session keyring that KeyringSession.cpp starts, each result
  * checked both through the store and with keyringLookup, which reads the keyring with secret-tool.
- * Every test begins with a capturing log sink and a reset store. A reset inside a test stands for
- * a restart: whatever is read after it must come from the keyring. The tests cover items keyed by
- * service and account, the fields stored with an item, the Windows login kept by SMBManager, and
- * secrets moved out of an older settings file.
+ * Every test begins with a capturing log sink, a reset store and a keyring cleared of the services
+ * used here. A reset inside a test stands for a restart: whatever is read after it must come from
+ * the keyring. The tests cover items keyed by service and account, the fields stored with an item,
+ * the Windows login kept by SMBManager, secrets moved out of an older settings file, and removals,
+ * which must reach the keyring and outlast a restart.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,33 @@
 class PasswordStoreTest : public ::testing::Test {
  protected:
   // Each test starts from an empty in-process store, so nothing cached by an earlier test can
-  // answer for the keyring.
+  // answer for the keyring, and from a keyring without the items an earlier test left there.
   void SetUp() override {
     sink_ = test::CapturingLogSink::install();
     store().reset();
+    clearKeyring();
+    store().reset();
+  }
+  // Removes every item of the services these tests use.
+  static void clearKeyring() {
+    const std::vector<std::string> services = {"smb", "mail", "share", Settings::kImapPasswordService,
+                                               Settings::kServerTokenService};
+    for (const auto& service : services) {
+      for (const auto& account : store().accountsForService(service)) {
+        EXPECT_TRUE(store().deletePasswordForService(service, account)) << service << " / " << account;
+      }
+    }
+  }
+  // A removed item must be missing from the keyring itself, and the store must not find it again
+  // after a restart. Leaves the store reset.
+  static void expectGoneAfterRestart(const std::string& service, const std::string& account) {
+    SCOPED_TRACE(service + " / " + account);
+    EXPECT_EQ(keyringLookup(service, account), "");
+    store().reset();
+    EXPECT_FALSE(store().passwordForService(service, account));
+    EXPECT_TRUE(store().fieldsForService(service, account).empty());
+    const auto accounts = store().accountsForService(service);
+    EXPECT_EQ(std::count(accounts.begin(), accounts.end(), account), 0);
   }
   // All sinks are removed, so the next test's sink is the only one that receives log lines.
   void TearDown() override { Logger::shared().removeAllSinks(); }
@@ -62,10 +86,12 @@
   EXPECT_FALSE(store().passwordForService("smb", "carol-WORKGROUP"));
 
   EXPECT_TRUE(store().deletePasswordForService("smb", "alice-WORKGROUP"));
+  expectGoneAfterRestart("smb", "alice-WORKGROUP");
   // A second delete of the same item finds nothing and returns false.
   EXPECT_FALSE(store().deletePasswordForService("smb", "alice-WORKGROUP"));
   EXPECT_EQ(store().accountsForService("smb"), (std::vector<std::string>{"bob-WORKGROUP"}));
   EXPECT_EQ(store().passwordForService("mail", "alice-WORKGROUP"), "other");
+  EXPECT_EQ(keyringLookup("mail", "alice-WORKGROUP"), "other");
   // Any fallback warning would mention the Secret Service; none may appear while the keyring
   // answers.
   EXPECT_FALSE(sink_->contains("Secret Service")) << "no fallback warning";
@@ -85,7 +111,12 @@
   // Storing again without fields drops the old fields instead of keeping them.
   EXPECT_TRUE(store().fieldsForService("share", "anne-marie-SALES").empty());
   EXPECT_EQ(store().passwordForService("share", "anne-marie-SALES"), "pw2");
+  // The old fields do not come back with a restart either.
+  store().reset();
+  EXPECT_TRUE(store().fieldsForService("share", "anne-marie-SALES").empty());
+  EXPECT_EQ(keyringLookup("share", "anne-marie-SALES"), "pw2");
   EXPECT_TRUE(store().deletePasswordForService("share", "anne-marie-SALES"));
+  expectGoneAfterRestart("share", "anne-marie-SALES");
   EXPECT_TRUE(store().fieldsForService("share", "anne-marie-SALES").empty());
 }
 
@@ -105,6 +136,48 @@
   EXPECT_EQ(keyringLookup("smb", "newuser-OFFICE"), "new");
   EXPECT_EQ(keyringLookup("smb", "olduser-HOME"), "");
   smb.logoutFor(nullptr);
+  expectGoneAfterRestart("smb", "newuser-OFFICE");
+  EXPECT_EQ(smb.getUserAccount(), SMBManager::kGuest);
+  EXPECT_FALSE(smb.storedCredentials().has_value());
+}
+
+// Logging out forgets a login stored beside the one saved last as well, and touches no other
+// service.
+TEST_F(PasswordStoreTest, LoggingOutRemovesEveryWindowsLoginFromTheKeyring) {
+  ASSERT_TRUE(store().isPersistent());
+  auto& smb = SMBManager::sharedManager();
+  smb.saveUserInfo("newuser", "new", "OFFICE");
+  // Stored directly, because saveUserInfo keeps one login only.
+  EXPECT_TRUE(store().setPassword("pw-2", "smb", "bob-WORKGROUP"));
+  EXPECT_TRUE(store().setPassword("other", "mail", "bob-WORKGROUP"));
+  EXPECT_EQ(store().accountsForService("smb").size(), 2u);
+
+  smb.logoutFor(nullptr);
+  expectGoneAfterRestart("smb", "newuser-OFFICE");
+  expectGoneAfterRestart("smb", "bob-WORKGROUP");
+  EXPECT_EQ(smb.getUserAccount(), SMBManager::kGuest);
+  EXPECT_EQ(keyringLookup("mail", "bob-WORKGROUP"), "other");
+}
+
+TEST_F(PasswordStoreTest, AnImapPasswordClearedInSettingsStaysClearedAndLeavesTheSessionToken) {
+  ASSERT_TRUE(store().isPersistent());
+  test::TempDir documents;
+  test::ScopedEnv env("QUORLANE_DOCUMENTS", documents.path().string());
+  {
+    Settings settings;
+    settings.setImapPort(993);
+    settings.setImapPassword("imap-s3cret");
+    settings.setServerToken("tok-s3cret");
+    EXPECT_EQ(keyringLookup(Settings::kImapPasswordService, Settings::kImapPasswordAccount), "imap-s3cret");
+    settings.setImapPassword(std::nullopt);
+    EXPECT_EQ(test::readFile(Settings::path()).find("s3cret"), std::string::npos);
+  }
+  expectGoneAfterRestart(Settings::kImapPasswordService, Settings::kImapPasswordAccount);
+  Settings relaunched;
+  // The port differs from the default, so it shows that the file was read.
+  EXPECT_EQ(relaunched.imapPort(), 993);
+  EXPECT_FALSE(relaunched.imapPassword());
+  EXPECT_EQ(relaunched.serverToken(), "tok-s3cret");
 }
 
 TEST_F(PasswordStoreTest, ThePasswordAndSessionTokenOfAnOldSettingsFileMoveIntoTheKeyring) {
@@ -129,11 +202,14 @@
   Settings relaunched;
   EXPECT_EQ(relaunched.serverToken(), "tok2-s3cret") << "read back from the keyring by a new run";
   EXPECT_EQ(relaunched.imapHost(), "mail.test");
+  EXPECT_EQ(relaunched.imapPassword(), "imap-s3cret");
   // Setting nullopt removes each item from the keyring, as the two lookups below check.
   relaunched.setImapPassword(std::nullopt);
   relaunched.setServerToken(std::nullopt);
   EXPECT_EQ(keyringLookup(Settings::kImapPasswordService, Settings::kImapPasswordAccount), "");
   EXPECT_EQ(keyringLookup(Settings::kServerTokenService, Settings::kServerTokenAccount), "");
+  expectGoneAfterRestart(Settings::kImapPasswordService, Settings::kImapPasswordAccount);
+  expectGoneAfterRestart(Settings::kServerTokenService, Settings::kServerTokenAccount);
   // No captured log line may carry either secret.
   for (const auto& line : sink_->texts()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
